The common dialog tests hardly check what a caller is left with once the dialog closes. No case confirms an open. The replace test starts on the same path it types, so its check on FileName passes whether or not ShowSave wrote it, and a "No" that overwrote FileName would go unnoticed. Please cover a confirmed open, cancelling open and save after another name was typed, with and without a starting file, and saving under a new name, which should raise no question. Make the replace test tell the old FileName from the new one. The main window relies on these results.

ShowOpen and ShowSave promise their caller two things: a bool, and a FileName that either holds the chosen path or is left alone. The class states this directly: Cancel is a result, false, and never an error, and it leaves FileName as it was. That promise is what the main window builds on, so it deserves tests as firm as those for the filter list and the file locks.

The weakest spot is in saveAsksBeforeReplacing. It creates face.png, sets common.FileName to that path, types "face.png" into the dialog and finally compares common.FileName with the same path. The value before the call, the value expected after Yes and the value expected after No are all identical, so the comparison cannot tell a FileName that was written from one that was left alone.

Take the Yes row with a folder /tmp/t. FileName starts as /tmp/t/face.png, the typed name resolves to /tmp/t/face.png, and the check expects /tmp/t/face.png. A ShowSave that returned true but forgot to store the result would pass. In the No row, a ShowSave that stored the typed path before learning that the dialog had been cancelled would pass as well.

The remedy is to start on a different file in the same folder. With FileName set to /tmp/t/case.qel and "face.png" typed, Yes must give /tmp/t/face.png and No must give /tmp/t/case.qel. The two expectations now differ, so each row proves something. The checks on the question text, the return value and openAfterNo stay exactly as they are.

The open side has a wider gap. The listing test just ahead of the lock test ends in QVERIFY(!common.ShowOpen(nullptr)), and no other case confirms an open either. A ShowOpen that always returned false would satisfy all of them. I want a case that types a name, presses Open, and expects true together with the full path of the typed file.

I make that a table with one row for each of the three filter strings: case.qel, face.BMP and run.bat. Each name suits the first filter of its string, so the rows do not depend on how the dialog treats a name that its filter hides. The face.BMP row is useful in its own right, because its pattern is probably lower case, so the row also shows that the path comes back with the capitals it was typed with.

Cancel needs its own test, because a cancel with nothing typed says little. The stronger case types "run.bat" first and then presses Cancel, so there is a rival value that could leak into FileName. I run it for both ShowOpen and ShowSave, since the promise covers both, and I run each from a named file and from an empty FileName. An empty start must stay empty, which is how a main window would recognise that it still has no file.

Saving under an unused name is the other half of the question before replacing. If the dialog asked every time, the existing rows would still pass, because they always meet an existing file. The new case starts on an existing face.png, types "sketch.png", and expects no question, a true result and a FileName ending in sketch.png. The filter there is the *.qel one, so the comparison also shows that no ending is added to the typed name.

That case needs care if it fails. A message box that nobody answers would block the click on Save, and the test would hang instead of reporting. So I queue a step that dismisses any message box and records that one appeared. When no box comes up, the step does nothing. I tie the timer to the dialog as its context object, so it is dropped if the dialog goes away first. It must not assert that a box exists, which is why it cannot take the form used in the Yes and No test.

Typing a name different from the starting one brings in a detail of the Qt dialog that the present save test never meets. The dialog keeps the selection in its list and the text in fileNameEdit in step with each other, and the starting file is probably selected when the dialog opens. If the field does not have the focus, setting its text from code can leave the old file selected next to the new one, and the field may then hold both names. Clearing the selection before setting the text avoids that whichever widget has the focus. Comparing the field's text afterwards makes a wrong assumption here show up at once.

Since several tests now type a name and press a button, I put those two steps into small helpers beside FileList and use them in the existing save test as well. The button helper checks that the button exists and is enabled before clicking. QAbstractButton::click does nothing on a disabled button, and without the check that would surface only as a puzzling false from ShowOpen. I prefer a plain QVERIFY to a waiting one, because waiting would run the event loop and fire the queued answer before its box exists.

I considered going through the responder, which lets a test answer in place of a person. That would be simpler, but it would bypass the very code whose result is in question, namely the step from the dialog's typed name to FileName. These tests are meant to run the real dialog, so the new ones do the same. I also considered calling accept() on the dialog directly, but pressing the button is closer to what a person does, and it also covers the button being there and enabled.

I leave two things out because the promise does not settle them. One is typing the name of a missing file in ShowOpen: whether the button is disabled or a message appears is up to the dialog's file mode. The other is saving a name without any dot, where a default ending might or might not apply. Asserting either would be guessing at behaviour instead of pinning a stated one.

No program code has to change, and I expect every new check to hold as things stand, since each follows from the class's own promise or from what the save test already relies on. No new include is needed either, as the widgets are the ones the tests in this file already use. The comment at the top of the file should mention the result and FileName among the things checked, and the comment above the final comparison in the save test should say that after No it is the starting file that remains.

@@ -1,10 +1,11 @@
 /*
  * Runs CommonDialog's ShowOpen and ShowSave against the file dialog they put up, and checks its
- * filter list, the files it lists, file locks and the question before replacing. Both calls block
- * until the dialog closes, so each test first queues its steps with WhenDialogShows and only then
- * makes the call. The steps find the dialog's inner widgets by object name and pass what they see
- * back through locals captured by reference. Those locals and the call's return value are checked
- * once the dialog is gone.
+ * filter list, the files it lists, file locks, the question before replacing, and the result and
+ * FileName that the caller is left with. Both calls block until the dialog closes, so each test
+ * first queues its steps with WhenDialogShows and only then makes the call. The steps find the
+ * dialog's inner widgets by object name and pass what they see back through locals captured by
+ * reference. Those locals, the call's return value and FileName are checked once the dialog is
+ * gone.
  */
 #include "common_dialog.h"
 #include "lock_probe.h"
@@ -69,6 +70,31 @@
     return dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
 }
 
+// Types `name` as the file name, in place of the one the dialog starts with.
+void TypeName(QFileDialog &dialog, const QString &name)
+{
+    // The dialog keeps the list's selection and the name field in step, so the file it starts on
+    // is deselected first; otherwise its name could end up in the field beside the typed one.
+    FileList(dialog)->clearSelection();
+    auto edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    QCOMPARE(edit->text(), name);
+}
+
+// Clicks one of the dialog's own buttons: Open, Save or Cancel.
+void Press(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    auto buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QPushButton *button = buttons->button(which);
+    QVERIFY(button);
+    // A click on a disabled button does nothing, so that is reported here and not left to show
+    // up as a cancelled dialog. Waiting for it would run steps queued for after the click.
+    QVERIFY(button->isEnabled());
+    button->click();
+}
+
 // The names the dialog lists in its folder, in the order shown.
 QStringList Listed(QFileDialog &dialog)
 {
@@ -96,9 +122,14 @@
     void showsEachCaptionOnce();
     void listsByTheChosenFilter_data();
     void listsByTheChosenFilter();
+    void openGivesBackTheTypedFile_data();
+    void openGivesBackTheTypedFile();
+    void cancelLeavesFileName_data();
+    void cancelLeavesFileName();
     void listingKeepsTheLocksOnTheFiles();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
+    void saveTakesANewNameUnasked();
 };
 
 void TestCommonDialog::showsEachCaptionOnce_data()
@@ -172,6 +203,71 @@
         QTRY_COMPARE(Listed(dialog), listed);
     });
     QVERIFY(!common.ShowOpen(nullptr));
+}
+
+void TestCommonDialog::openGivesBackTheTypedFile_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("case text file") << CaseTextFilter << "case.qel";
+    // The capitals of the ending have to come back as they were typed.
+    QTest::newRow("photograph") << PictureFilter << "face.BMP";
+    QTest::newRow("launcher program") << ProgramFilter << "run.bat";
+}
+
+void TestCommonDialog::openGivesBackTheTypedFile()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    // The dialog starts on another file, so that FileName has to change to pass.
+    const QString start = folder.filePath("notes.txt");
+    Touch(start);
+    Touch(folder.filePath(name));
+
+    CommonDialog common;
+    common.Filter = filter;
+    common.FileName = start;
+    WhenDialogShows([&](QFileDialog &dialog) {
+        TypeName(dialog, name);
+        Press(dialog, QDialogButtonBox::Open);
+    });
+    QVERIFY(common.ShowOpen(nullptr));
+    QCOMPARE(common.FileName, folder.filePath(name));
+}
+
+void TestCommonDialog::cancelLeavesFileName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Open, from a file") << false << true;
+    QTest::newRow("Open, no file yet") << false << false;
+    QTest::newRow("Save, from a file") << true << true;
+    QTest::newRow("Save, no file yet") << true << false;
+}
+
+void TestCommonDialog::cancelLeavesFileName()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, named);
+    QTemporaryDir folder;
+    QString start;
+    if (named) {
+        start = folder.filePath("case.qel");
+        Touch(start);
+    }
+
+    CommonDialog common;
+    common.Filter = CaseTextFilter;
+    common.FileName = start;
+    WhenDialogShows([&](QFileDialog &dialog) {
+        // A name typed before the cancel is the one that could wrongly reach FileName.
+        TypeName(dialog, "run.bat");
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    const bool confirmed = save ? common.ShowSave(nullptr) : common.ShowOpen(nullptr);
+    QVERIFY(!confirmed);
+    QCOMPARE(common.FileName, start);
 }
 
 // Qt's own file dialog read each listed file to guess its type; on Linux closing that
@@ -219,12 +315,16 @@
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QTemporaryDir folder;
+    // The dialog starts on another file than the one typed, so that the check of FileName at the
+    // end can tell the two apart.
+    const QString start = folder.filePath("case.qel");
+    Touch(start);
     const QString path = folder.filePath("face.png");
     Touch(path);
 
     CommonDialog common;
     common.Filter = CaseTextFilter;
-    common.FileName = path;
+    common.FileName = start;
     QString question;
     bool openAfterNo = false;
     WhenDialogShows([&](QFileDialog &dialog) {
@@ -236,10 +336,8 @@
             question = box->text();
             box->button(answer)->click();
         });
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("face.png");
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Save)
-            ->click();
+        TypeName(dialog, "face.png");
+        Press(dialog, QDialogButtonBox::Save);
         // Read right after the click: Yes has closed the dialog by now, while No has closed only
         // the question. After No the dialog is then cancelled, which makes ShowSave return false.
         openAfterNo = dialog.isVisible();
@@ -250,9 +348,40 @@
              qPrintable(question));
     QCOMPARE(saved, answer == QMessageBox::Yes);
     QCOMPARE(openAfterNo, answer == QMessageBox::No);
-    // Holds for both answers: Yes returns the path typed, without an ending added from the *.qel
-    // filter, and No leaves FileName as it was.
-    QCOMPARE(common.FileName, path);
+    // Yes returns the path typed, without an ending added from the *.qel filter. No, with the
+    // cancel that follows it, leaves FileName on the file the dialog started with.
+    QCOMPARE(common.FileName, answer == QMessageBox::Yes ? path : start);
+}
+
+void TestCommonDialog::saveTakesANewNameUnasked()
+{
+    QTemporaryDir folder;
+    const QString start = folder.filePath("face.png");
+    Touch(start);
+
+    CommonDialog common;
+    common.Filter = CaseTextFilter;
+    common.FileName = start;
+    bool asked = false;
+    WhenDialogShows([&](QFileDialog &dialog) {
+        // No question is expected, but one left unanswered would block the click on Save and hang
+        // the test, so any that comes up is noted and dismissed. The timer belongs to the dialog
+        // and is dropped with it.
+        QTimer::singleShot(0, &dialog, [&asked] {
+            auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box) {
+                asked = true;
+                box->reject();
+            }
+        });
+        TypeName(dialog, "sketch.png");
+        Press(dialog, QDialogButtonBox::Save);
+    });
+    const bool saved = common.ShowSave(nullptr);
+
+    QVERIFY(!asked);
+    QVERIFY(saved);
+    QCOMPARE(common.FileName, folder.filePath("sketch.png"));
 }
 
 QTEST_MAIN(TestCommonDialog)
